When the designer's background work hits an unexpected error, the whole program ends and the player's drawing may be lost. This holds for an exception thrown while a picture is judged or made unique. It also matters when the worker thread cannot be started, because the error then escapes into the caller with the job half begun.

Such a failure should end just that job. A failed judging should count as an undecided verdict with no open cells, and a failed make-unique should end like one that found no solution. The reason should appear in the debug output.

Both jobs hand a lambda straight to `std::thread`, and neither lambda has a `try` around its call. `JudgeDesign` and `MakeUnique` both work on vectors and strings, so `std::bad_alloc` is always possible, and the line solver documents a `std::invalid_argument` for lines that are too long. An exception that leaves a thread's function calls `std::terminate`. A failure in what is only a background check therefore takes the player's picture down with it.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present lines that exception leaves the function before `emit stateChanged()` runs and before any answer is posted. For make-unique this is probably worse, because the class holds a board lock while that job works. As far as I can tell, the lock is released only when the answer arrives, so the board would stay locked.

The natural remedy is to let every failure travel the road that a normal answer already takes. `Judged` and `MadeUniqueDone` receive a result with a job number and a version, and they run on the object's own thread through a queued call. If a failed job posts a plain result there, no second cleanup path is needed. I move the posting into a local `answer` lambda in each function, so that the worker and the failed start share it.

For judging, the fallback result is a `TDesignVerdict` whose kind is `Undecided` by default, with `Stars` and `OpenCount` both 0. I fill `Open` with one zero per cell instead of leaving it empty. The vector is documented as row by row, and the code that tints the board probably indexes it by cell. For make-unique, a default `TMadeUnique` is enough, because its `LineSolvable` is false and its picture should only be applied when that flag is true. `MadeUniqueDone` should then show its usual failure message unless the player has cancelled, but that function is outside the lines I touch, so this is worth checking.

The catching itself goes into one small template, `Completes`. It runs a callable, returns true when the callable finishes, and otherwise logs the name of the job with the exception's text and returns false. The same helper fits both the work on the worker thread and the construction of the thread. The `catch (...)` branch matters because the aim is that no exception from the work itself gets out of the thread, including one not derived from `std::exception`.

I considered handling a failed start directly, by resetting the job state and calling `Judged` on the spot. I decided against it because the first judging starts while the object is being constructed, so signals emitted at once would reach nobody. A queued answer arrives later, as listeners expect. It also means that a message box for a failed make-unique opens from the event loop and not from inside the command that started the job. Running the search on the UI thread instead is no option, since it would freeze the window.

Take a 20 by 15 picture for which `JudgeDesign` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines the debug output gets "designer verdict failed: " followed by the exception's text, and `Judged` receives an `Undecided` verdict with 300 zeros in `Open` and an `OpenCount` of 0. For the same picture, suppose `std::thread` throws when make-unique starts. Today the exception leaves `StartMakeUnique`. With the change, the log line begins with "TAVELO: make-unique thread failed: ", `stateChanged` is still emitted, and `MadeUniqueDone` receives a result that is not line-solvable.

Stale answers need no special care. A fallback result carries the same `job` and `version` as a real one, so whatever drops an outdated answer should drop a failed one as well. The job is not restarted by these lines, so a picture that always fails does not make them loop. When nothing throws, the same values reach the same two functions through the same kind of queued call, and the progress reports are posted as before.

Two points remain open. `DebugLog` is now called from the worker thread when the work throws. It writes a line to the platform debug output and is probably safe there, but I want to confirm that in its implementation. The undecided verdict also reports zero open cells after a failure, although the true number is unknown. I accept that, because any other count would tint cells without grounds.

A test should pin down that normal results are unchanged: a line-solvable picture still gets its verdict, and make-unique still ends with `madeUnique` and an unlocked board. Forcing the failures is harder, because both functions are called directly. A replaced allocation function that throws on the worker thread could do it, and the test would then expect `verdictReady` with an `Undecided` verdict, or `madeUnique` after the failure box has been answered.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "app/designer_board.h"
 #include "app/message_box.h"
@@ -25,6 +26,28 @@
 
 QString Text(TTextName name) {
   return QString::fromStdString(TextFor(name));
+}
+
+// Runs work; false when an exception ended it, which is logged under name. The worker's work goes
+// through it because an exception that leaves a thread ends the program.
+template <typename TWork>
+bool Completes(const std::string& name, const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    DebugLog(name + " failed: " + e.what());
+  } catch (...) {
+    DebugLog(name + " failed: unknown error");
+  }
+  return false;
+}
+
+// The answer of a judging that failed: undecided, with no cell marked open.
+TDesignVerdict FailedVerdict(const TDesignPicture& picture) {
+  TDesignVerdict verdict;
+  verdict.Open.assign(picture.Cells.size(), 0);
+  return verdict;
 }
 
 // A picture of two pictures side by side, for "several pictures fit".
@@ -99,12 +122,22 @@
   const TDesignPicture picture = FBoard.Picture();
   const int job = FJobNumber;
   const int version = FVersion;
-  FWorker = std::thread([this, picture, job, version, cancel = FCancel] {
-    TDesignVerdict verdict = JudgeDesign(picture, kDesignVerdictBudget, cancel.get());
+  const auto answer = [this, job, version](TDesignVerdict verdict) {
     QMetaObject::invokeMethod(
         this, [this, verdict = std::move(verdict), job, version] { Judged(verdict, job, version); },
         Qt::QueuedConnection);
-  });
+  };
+  const auto work = [picture, answer, cancel = FCancel] {
+    // Stays the answer when judging throws.
+    TDesignVerdict verdict = FailedVerdict(picture);
+    Completes("designer verdict", [&] {
+      verdict = JudgeDesign(picture, kDesignVerdictBudget, cancel.get());
+    });
+    answer(std::move(verdict));
+  };
+  // When no thread starts, the failure is answered from here, queued like any other answer.
+  if (!Completes("designer verdict thread", [&] { FWorker = std::thread(work); }))
+    answer(FailedVerdict(picture));
   emit stateChanged();
 }
 
@@ -143,7 +176,12 @@
   const TDesignPicture picture = FBoard.Picture();
   const int job = FJobNumber;
   const int version = FVersion;
-  FWorker = std::thread([this, picture, job, version, cancel = FCancel] {
+  const auto answer = [this, job, version](TMadeUnique made) {
+    QMetaObject::invokeMethod(
+        this, [this, made = std::move(made), job, version] { MadeUniqueDone(made, job, version); },
+        Qt::QueuedConnection);
+  };
+  const auto work = [this, picture, job, answer, cancel = FCancel] {
     const auto progress = [this, job](int percent) {
       QMetaObject::invokeMethod(
           this,
@@ -155,11 +193,14 @@
           },
           Qt::QueuedConnection);
     };
-    TMadeUnique made = MakeUnique(picture, cancel.get(), progress);
-    QMetaObject::invokeMethod(
-        this, [this, made = std::move(made), job, version] { MadeUniqueDone(made, job, version); },
-        Qt::QueuedConnection);
-  });
+    // Stays the answer when the work throws: not line-solvable, so it counts as a failure.
+    TMadeUnique made;
+    Completes("make-unique", [&] { made = MakeUnique(picture, cancel.get(), progress); });
+    answer(std::move(made));
+  };
+  // When no thread starts, the answer still comes, so that MadeUniqueDone frees the board.
+  if (!Completes("make-unique thread", [&] { FWorker = std::thread(work); }))
+    answer(TMadeUnique{});
   emit stateChanged();
 }
 
